When vkuFormat cuts text that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the result ends in a broken character. Truncated UTF-8 text should end on a complete character, so that labels and logs receive valid text.

vkuFormat formats into a buffer of kFormatBufferSize, which is 102400 bytes, and std::vsnprintf keeps at most 102399 of them plus the terminating zero. That cut counts bytes and knows nothing about UTF-8, and the function returns whatever is in the buffer. A two-byte, three-byte or four-byte character at the limit can therefore lose its last bytes while its first ones stay. Callers pass results on to label text and to the warning log, where a dangling lead byte is invalid UTF-8.

I want to keep the fixed buffer. Measuring first and allocating the full length would avoid the cut, but it would also remove the size limit, which callers may rely on. Instead I look at the end of the text after a cut. At most three bytes of a split character can be present, so it is enough to walk back over up to three bytes, skip continuation bytes, and read from the lead byte how many bytes the character needs. If fewer are present, the text ends before that lead byte.

Take 102398 letters x followed by "é", which is C3 A9 in UTF-8. The formatted length is 102400, so today the result has 102399 bytes and ends in a lone C3. With the new check it has the 102398 letters only. With 102397 letters, then "é" and "y", the length is again 102400, but the cut drops just the "y", so the result stays at 102399 bytes with "é" intact.

The check must run only when the count is at least kFormatBufferSize, because a count equal to the buffer size already loses one byte. The comment that says "above the buffer size" needs correcting for that reason. Text that fits stays untouched, even if it ends in an odd byte. Over-long text in a single-byte encoding can lose a final accented letter, which I accept. Tests should pin down both "é" cases, a split four-byte character, and over-long plain ASCII that still gives 102399 bytes.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 102400;
+
+// Length of a cut text without the UTF-8 character that the cut has split, if there is one. At
+// most three bytes of such a character are left, and its first byte tells how many it needs.
+size_t wholeCharactersLength(const std::string& text) {
+  const size_t length = text.size();
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < needed ? length - tail : length;
+  }
+  return length;
+}
 
 // Set once when the library is loaded.
 const clock_t startClock = clock();
@@ -60,10 +73,12 @@
   va_start(args, fmt);
   const int written = std::vsnprintf(buffer.get(), kFormatBufferSize, fmt, args);
   va_end(args);
-  // Only a formatting error is negative. Text that is too long gives a count above the buffer size
-  // and is returned truncated.
+  // Only a formatting error is negative. Text that is too long gives a count of at least the buffer
+  // size and is returned truncated, without a character that the cut has split.
   if (written < 0) return {};
-  return std::string(buffer.get());
+  std::string text(buffer.get());
+  if (static_cast<size_t>(written) >= kFormatBufferSize) text.resize(wholeCharactersLength(text));
+  return text;
 }
 
 std::string vwUtil::currentDateTime() {
